The import works out a message's number, index record and limits in several places that must agree. The rule for a base whose low number is below 0.9 is written out twice, and so is the index record calculation. Storing a message also relies on its caller having checked that the numbers still fit. A correction made in one place and missed in another could put a wrong record in a board's index. Gather these rules in one place, so that a message is stored with the same numbers that were checked. What gets written and the problem texts must stay as they are.

The import keeps the base's current numbers in `numbers_`, a `BaseHeader` with a low number, a high number and a count. Everything about the next message follows from those three: its number, its index record, and whether the base can take it at all. At present that knowledge is spread over `next_numbers()`, `numbers_fit()`, `store()` and `finish_base_header()`, with one more use in `import_file()` for the number shown as progress.

The clearest sign of trouble is the test `numbers_.low() < 0.9`. `next_numbers()` uses it to set low, high and count to 1. `numbers_fit()` repeats it under the name `restart`, because a base that starts over must not be refused for a large old high number. If someone adjusts the threshold in one function only, the check and the stored numbers follow different rules, and the compiler has nothing to say about it.

The index record has the same weakness. Truncated high minus truncated low is computed in `numbers_fit()`, where a negative result is refused, and computed again in `store()`, where the result is cast to `std::uint64_t` and used as the record to write. That cast is sound only because the other function has looked at the same value first. `store()` itself neither checks this nor shows in its signature that a check is needed.

There is also plain repetition of work. For a message with one part, `next_numbers()` runs four times: in the check before the progress report, for `host_number`, in the check inside the part loop, and in `store()`. The cost is small beside the file writes, so speed is not my reason. What bothers me is that four separate results have to be equal, and only careful reading shows that they are.

I considered merely pulling out two helpers, one for the restart test and one for the record. That would remove the duplicated expressions, but `store()` would still recompute the numbers and still trust that somebody had called the check. I would rather have the check produce the thing that `store()` needs, so that the checked numbers and the stored numbers are one object.

So I introduce a small value, `MessagePlace`, holding the base header that counts the message and the message's index record. A class `BaseNumbers` owns the current header, and its `next()` returns either a place or the reason why there is none. `store()` takes a place as a parameter. It no longer derives any number, and calling it without having obtained a place does not compile.

For the outcome of `next()` I use the program's own `Result`, which exists for steps that can fail other than by I/O. A header that comes in with the path functions probably brings it along already, but I include `platform/result.h` directly, since this code now names the type itself. `BaseNumbers` does not know the file's path or how problems are reported. `ImportRun` therefore gets `next_place()`, which adds the message path and the words "nothing more imported" to the reason and reports it. Put together, both problem texts come out character for character as today.

Take an ordinary base with low 1, high 41 and count 41. The present code arrives at high 42, count 42 and record 41, and works that out four times for a one-part message. The new code arrives at the same values in one call to `next()`, and `store()` writes exactly those. A message cut into three parts costs eight computations today and three afterwards, one for each part.

Now take low 50 and high 10. The next high is 11, so the record is -39, and the import reports that the record number falls below 0 with low 50 and high 11. I keep this check ahead of the limit check, because a base that fails both must go on giving the first text. With low 1 and high 16777215, the sum is 16777216, which is not above the limit, so the message is accepted. With high 16777216 the sum is 16777217 and the message is refused.

That last case needs care. The limit has to be tested on the sum itself and not on the value read back from the new header, because an MBF single rounds 16777217 down again and the overflow would go unnoticed. The present code has a comment about this, and I keep both the comparison and the warning. The limit is also still skipped when numbering restarts, so a base with low 0 and a huge leftover high number starts at 1 as before. In that case I set the three values to 1 directly, without first storing an incremented high and count that are overwritten at once.

The conversion of the record to an unsigned integer moves into `next()`, after both checks. Today it happens only when there is an index, whereas now it happens for every place. That is harmless: by then the record is not negative, and with the next high number at most 16777216 it cannot exceed that value either.

The part loop needs a little thought, because the first place is obtained before the body is read so that the progress report can show its number. I hold it in a `std::optional`, use it for the first part and reset it after storing. Each later part then asks for a fresh one. If the numbers run out between two parts, the loop still reports once and returns false, and the parts already stored stay. `store()` still appends the blocks, then writes the index record, then the base header, and calls `take()` only after that last write succeeds. A failed write therefore leaves the numbers where they were, as it does now.

The closing header belongs with the same rules. `finish_base_header()` sets each number to its own value, which looks pointless until one reads that the value passes through the MBF encoder again. I move that into `closing()` together with its explanation, and `finish_base_header()` is left with just the write. The explanation matters, since without it the three calls invite somebody to delete them.

Since the outcome should not change, tests should pin down the values at the edges. Importing into a base of zeros should give number 1 at record 0, and low 1 with high 41 should give number 42 at record 41. High 16777215 should take one message and then refuse the next with the existing text, and low 50 with high 10 should give the other text. A body of several parts is worth including as well, checking that numbers and records rise by one per part, because that is the path where a place could wrongly be used twice.

@@ -17,6 +17,7 @@
 #include "platform/dos_path.h"
 #include "platform/file.h"
 #include "platform/io_error.h"
+#include "platform/result.h"
 
 namespace ondrix::exchange {
 namespace {
@@ -100,6 +101,68 @@
   std::size_t taken_ = 0;
   bool more_ = true;
   bool given_ = false;
+};
+
+// Where one more message goes in the base.
+struct MessagePlace {
+  BaseHeader counted;        // the base header once the message is counted
+  std::uint64_t record = 0;  // the message's record in the index
+};
+
+// The base's numbers while messages go in. The rules about them are kept
+// here: when numbering starts over, which index record a message gets, how far
+// the numbers reach, and in what form the last ones are written.
+class BaseNumbers {
+ public:
+  explicit BaseNumbers(const BaseHeader& start) : header_(start) {}
+
+  // The place of one more message, or why the numbers cannot count it.
+  Result<MessagePlace> next() const {
+    // Without a low number the base starts over at 1, whatever else it holds.
+    const bool restart = header_.low() < 0.9;
+    BaseHeader counted = header_;
+    if (restart) {
+      counted.set_high(1);
+      counted.set_low(1);
+      counted.set_count(1);
+    } else {
+      counted.set_high(header_.high() + 1);
+      counted.set_count(header_.count() + 1);
+    }
+    counted.blank_text();
+
+    const double record = std::trunc(counted.high()) - std::trunc(counted.low());
+    if (record < 0) {
+      return fail("the index record number falls below 0 (low " + whole(counted.low()) + ", high " +
+                  whole(counted.high()) + ")");
+    }
+    // Checked on the sums, not on `counted`: its MBF singles would have
+    // rounded them back down.
+    if (!restart && (header_.high() + 1 > kLargestNumber || header_.count() + 1 > kLargestNumber))
+      return fail("message numbers run past 16777216");
+    return MessagePlace{counted, static_cast<std::uint64_t>(record)};
+  }
+
+  // The message at `place` is in the base and counted there.
+  void take(const MessagePlace& place) { header_ = place.counted; }
+
+  // The base header that ends the run.
+  BaseHeader closing() const {
+    BaseHeader last = header_;
+    // Not a no-op: each number goes back through the MBF encoder, so a number
+    // the board stored in another form (a zero exponent with stray fraction
+    // bytes, say) is written in the one form this program writes.
+    last.set_high(last.high());
+    last.set_low(last.low());
+    last.set_count(last.count());
+    last.blank_text();
+    return last;
+  }
+
+ private:
+  static std::string whole(double v) { return std::to_string(to_whole(v)); }
+
+  BaseHeader header_;
 };
 
 // One import into a base that is open and locked.
@@ -170,12 +233,13 @@
       return true;
     }
 
-    if (!numbers_fit()) return false;
+    std::optional<MessagePlace> place = next_place();
+    if (!place) return false;
     ImportItem item;
     item.from = header.from_name();
     item.to = header.to_name();
     item.subject = header.subject();
-    item.host_number = static_cast<std::uint32_t>(std::trunc(next_numbers().high()));
+    item.host_number = static_cast<std::uint32_t>(std::trunc(place->counted.high()));
     item.file_number = n;
     item.last_file = last;
     item.done = done;
@@ -186,8 +250,11 @@
     try {
       BodyParts parts(*file, size);
       while (auto part = parts.next()) {
-        if (!numbers_fit()) return false;
-        store(built, *part);
+        // The first part goes to the place announced above, each later one to its own.
+        if (!place) place = next_place();
+        if (!place) return false;
+        store(built, *part, *place);
+        place.reset();
       }
     } catch (const SourceReadError& e) {
       // The .MSG file failed part-way: what is stored stays, the file stays too.
@@ -216,74 +283,35 @@
     return is_own_outgoing(header, body);
   }
 
-  // The base header after one more message.
-  BaseHeader next_numbers() const {
-    BaseHeader next = numbers_;
-    next.set_high(numbers_.high() + 1);
-    next.set_count(numbers_.count() + 1);
-    if (numbers_.low() < 0.9) {
-      next.set_high(1);
-      next.set_low(1);
-      next.set_count(1);
-    }
-    next.blank_text();
-    return next;
-  }
-
-  bool numbers_fit() {
-    const BaseHeader next = next_numbers();
-    const double record = std::trunc(next.high()) - std::trunc(next.low());
-    if (record < 0) {
-      problem("the index record number falls below 0 (low " + whole(next.low()) + ", high " +
-              whole(next.high()) + ") in " + base_.message_path() + "; nothing more imported");
-      return false;
-    }
-    // Checked before the MBF single would round the next number back down.
-    const bool restart = numbers_.low() < 0.9;
-    if (!restart && (numbers_.high() + 1 > kLargestNumber || numbers_.count() + 1 > kLargestNumber)) {
-      problem("message numbers run past 16777216 in " + base_.message_path() +
-              "; nothing more imported");
-      return false;
-    }
-    return true;
-  }
-
-  static std::string whole(double v) { return std::to_string(to_whole(v)); }
+  // The place of the next message; nothing, and the reason reported, when the
+  // base can take no more.
+  std::optional<MessagePlace> next_place() {
+    const Result<MessagePlace> place = numbers_.next();
+    if (place) return *place;
+    problem(place.error() + " in " + base_.message_path() + "; nothing more imported");
+    return std::nullopt;
+  }
 
   // One host message, written so that a kill at any point leaves every
   // counted message whole: blocks, then index record, then base header.
-  void store(const HostHeader& built, std::span<const std::uint8_t> part) {
+  void store(const HostHeader& built, std::span<const std::uint8_t> part, const MessagePlace& place) {
     const HostText text = convert_import_text(part);
-    const BaseHeader next = next_numbers();
     HostHeader header = built;
-    header.set_number(next.high());
+    header.set_number(place.counted.high());
     header.set_block_count(static_cast<std::uint8_t>(text.text_blocks + 1));
     const std::uint64_t at = base_.append(header, text.bytes);
-    if (base_.has_index()) {
-      const double record = std::trunc(next.high()) - std::trunc(next.low());
-      base_.write_index_record(static_cast<std::uint64_t>(record), at);
-    }
-    base_.write_base_header(next);
-    numbers_ = next;
-  }
-
-  void finish_base_header() {
-    BaseHeader last = numbers_;
-    // Not a no-op: each number goes back through the MBF encoder, so a number
-    // the board stored in another form (a zero exponent with stray fraction
-    // bytes, say) is written in the one form this program writes.
-    last.set_high(last.high());
-    last.set_low(last.low());
-    last.set_count(last.count());
-    last.blank_text();
-    base_.write_base_header(last);
-  }
+    if (base_.has_index()) base_.write_index_record(place.record, at);
+    base_.write_base_header(place.counted);
+    numbers_.take(place);
+  }
+
+  void finish_base_header() { base_.write_base_header(numbers_.closing()); }
 
   const config::ForumRecord& forum_;
   const ExchangeSettings& settings_;
   ForumReport& report_;
   HostBase& base_;
-  BaseHeader numbers_;
+  BaseNumbers numbers_;
 };
 
 // Finds the forum's files and opens its base, then runs the import into it.
